When a calculation on an axis member is an average and its second operand spans several levels, the compiled expression holds the ids of the spanned members as a bare list inside the average. An average's saved form has room only for references and constants as operands, so this expression does not fit the form it has to be saved in. Such an average should name its spanning operand by a reference to an expression that covers the same members. Spanning operands of the other calculations on a member should compile as they do today.

The fault is in how CompileMemberCalculation builds its second operand. It looks up the other member, asks SpanningList whether that member heads a list in calc.pMemberLists, and on a hit calls ListOperand for the list, whatever the operation is. For a list of several members, ListOperand gives the ids themselves as the operand body. The comment on AverageListOperand says why that is wrong for one operation: an average's operands are references and constants only, because its saved form holds no more. The member form breaks that rule each time an average meets a spanning operand.

AverageListOperand already does the right thing. It hands a list of one member to ListOperand. For several members it collects their ids, compiles them with CompileCategoryList under CALC_LIST_IDS, wraps the stream in a pooled CZRCategoryExpression and returns a reference to it. CompileListCalculation takes a pool and a nested vector, which are what this helper needs, so the form over member lists probably uses it for its averages already. The member form has neither parameter, and the helper stands below it in the file. So the fix is to make the helper reachable and choose it for averages, not to write a second version of it.

Take a member averaged with an operand that spans two members, whose category ids are 5 and 7. Today the second operand is an inline list: opcode 1, the count 2, then 5 and 7. With the new choice the second operand is opcode 29 followed by a four-byte handle, and the handle names a pooled expression whose stream lists 5 and 7. Anything that follows nested references, as CollectCategoryIds does, still finds the same two ids. The average therefore covers the same categories, and only the way the operand is written differs.

For contrast, take a sum with the same operand. Its dwFlags is not kCalcAverage, so the conditional still picks ListOperand with the same arguments, and the operand stays an inline list of 5 and 7. I keep that on purpose: the restriction in the comment is about averages. Switching all the operations to references would put an extra pooled expression behind every spanning operand for no gain. I compare dwFlags with kCalcAverage for equality, so only a plain average takes the new path. The place that brackets the average should use the same test, since the two have to agree; I still have to check that.

The pooled expression's lifetime needs care. A handle in a stream does not own anything until the finished stream is adopted, because AdoptCompiled is what takes one reference on each expression the stream names. If the new list expression died inside the compile function, the handle would be stale before adoption. So the constructor owns the nested vector, declares it before calling AdoptCompiled and lets it go out of scope afterwards. By then the adopted stream has its own reference, and the one held by the vector can be dropped safely.

The same ownership covers failure. If the operand cannot be built, the compile function returns null, and the vector releases whatever it holds when the constructor ends. A member without a usable expression still makes the operand fail: AverageListOperand returns false when ExpressionOf gives null or when CollectCategoryIds reports an error. If CompileCategoryList gives null, the helper throws std::bad_alloc, which Compile catches and turns into a null result.

I considered a forward declaration of AverageListOperand instead of moving it. Moving it above its first user is simpler, since the namespace then still reads from helpers to users, and the function body does not change. Both compile functions are local to this file, so the longer parameter list of CompileMemberCalculation touches just its one caller, and the public constructor keeps its signature.

A test should build a member average whose operand heads a list of several members. It should check that the second operand is a nested reference, that the ids collected through it are those of the spanned members in order, and that the reference still resolves after the constructor returns. It should also check that the list expression goes back to its pool when the average is released. A sum over the same operand should keep its inline list.

@@ -110,7 +110,27 @@
   return nullptr;
 }
 
-CZRRawBuffer *CompileMemberCalculation(CMainDoc &document, CAxisMember &member, const CCalcDefinition &calc) {
+// An average's operands are references and constants only, as its saved
+// form holds no more: a list of several members becomes a pooled list
+// expression of their ids, referenced, and kept in `nested` until the
+// finished stream takes its references.
+bool AverageListOperand(const CMemberLists &lists, int list, CExpressionProxyPool &pool,
+                        std::vector<std::unique_ptr<CZRCategoryExpression>> &nested, Operand &o) {
+  if (lists.GetListSize(list) == 1) return ListOperand(lists, list, o);
+  CDWordArray ids;
+  for (int j = 0; j < lists.GetListSize(list); ++j) {
+    CZRCategoryExpression *e = ExpressionOf(static_cast<CAxisMember *>(lists.GetMember(list, j)));
+    if (!e || CollectCategoryIds(e->GetStream(), ids) != 0) return false;
+  }
+  CZRRawBuffer *stream = CompileCategoryList(ids, CALC_LIST_IDS);
+  if (!stream) throw std::bad_alloc();
+  nested.push_back(std::make_unique<CZRCategoryExpression>(pool, stream));
+  return nested.back()->GetProxy() && ReferenceOperand(*nested.back(), o);
+}
+
+CZRRawBuffer *CompileMemberCalculation(CMainDoc &document, CAxisMember &member, const CCalcDefinition &calc,
+                                       CExpressionProxyPool &pool,
+                                       std::vector<std::unique_ptr<CZRCategoryExpression>> &nested) {
   BYTE opcode = 0, cls = 0;
   if (!CalcFlagsToOpcode(calc.dwFlags, &opcode, &cls)) return nullptr;
   // A group list and an intersection section carry operand bytes of their
@@ -133,7 +153,10 @@
             axes ? axes->GetMemberAtLevel(calc.nOperandAxis, calc.nOperandIndex, calc.nOperandLevel, 0) : nullptr;
         int list = SpanningList(calc.pMemberLists, other);
         if (list >= 0) {
-          if (!ListOperand(*calc.pMemberLists, list, operand)) return false;
+          bool made = calc.dwFlags == kCalcAverage
+                          ? AverageListOperand(*calc.pMemberLists, list, pool, nested, operand)
+                          : ListOperand(*calc.pMemberLists, list, operand);
+          if (!made) return false;
         } else {
           CZRCategoryExpression *e = ExpressionOf(other);
           if (!e || !ReferenceOperand(*e, operand)) return false;
@@ -176,24 +199,6 @@
     out.PutByte(pos, BC_END);
     return true;
   });
-}
-
-// An average's operands are references and constants only, as its saved
-// form holds no more: a list of several members becomes a pooled list
-// expression of their ids, referenced, and kept in `nested` until the
-// finished stream takes its references.
-bool AverageListOperand(const CMemberLists &lists, int list, CExpressionProxyPool &pool,
-                        std::vector<std::unique_ptr<CZRCategoryExpression>> &nested, Operand &o) {
-  if (lists.GetListSize(list) == 1) return ListOperand(lists, list, o);
-  CDWordArray ids;
-  for (int j = 0; j < lists.GetListSize(list); ++j) {
-    CZRCategoryExpression *e = ExpressionOf(static_cast<CAxisMember *>(lists.GetMember(list, j)));
-    if (!e || CollectCategoryIds(e->GetStream(), ids) != 0) return false;
-  }
-  CZRRawBuffer *stream = CompileCategoryList(ids, CALC_LIST_IDS);
-  if (!stream) throw std::bad_alloc();
-  nested.push_back(std::make_unique<CZRCategoryExpression>(pool, stream));
-  return nested.back()->GetProxy() && ReferenceOperand(*nested.back(), o);
 }
 
 CZRRawBuffer *CompileListCalculation(const CCalcDefinition &calc, CExpressionProxyPool &pool,
@@ -285,7 +290,9 @@
 CZRCategoryExpression::CZRCategoryExpression(CMainDoc &document, CAxisMember &member, const CCalcDefinition &calc) {
   CZRDatagrid *grid = document.GetDatagrid();
   if (!grid || !grid->GetExpressionPool()) return;
-  AdoptCompiled(*grid->GetExpressionPool(), CompileMemberCalculation(document, member, calc));
+  std::vector<std::unique_ptr<CZRCategoryExpression>> nested;
+  AdoptCompiled(*grid->GetExpressionPool(),
+                CompileMemberCalculation(document, member, calc, *grid->GetExpressionPool(), nested));
 }
 
 CZRCategoryExpression::CZRCategoryExpression(CMainDoc &document, const CCalcDefinition &calc) {
